The generator tests cannot reliably tell when Execute leaves a grid point out. The host record is filled with a byte pattern only once per test, so later cases in a loop still see points from earlier ones. The pattern itself also reads as a tiny finite number, which passes finiteness checks. Nor does the fixture check that Execute leaves the host's own bytes and the unused grid entries alone, as the public header promises. Make every generation run by the fixture verify both, name the failing case in looped tests, and cover every resolution and a reused record.

The fixture allocates a SpyrPassRecord in SetUp, fills it with 0xA5 bytes and then lets a test call Run as often as it likes. Run is only a call to Execute followed by returning the record. So the fill happens once per test, whereas several tests generate once per case inside a loop.

That leaves the first hole. From the second generation on, the record holds the grid of the previous case. If Execute skipped a point, the test would read the point that the earlier case left there, and neighbouring cases often differ in a single setting. A seam comparison, for example, could succeed on two stale points that were written together one iteration before.

The second hole is the pattern. Eight bytes of 0xA5 form a double with a clear sign, exponent and mantissa, about -2.5e-127. It is finite, and it is closer to zero than any nonzero tolerance these tests use. In ExtremeSettingsStayFinite, a point that the first generation never wrote would have three such coordinates, and std::isfinite would accept each of them. The test would then report that an absent point is fine.

The third hole is what the fill seems meant for. The public header says that the plug-in writes SurfaceKind, ProfileCount, RowCount and the grid entries inside those counts, and that every other byte is the host's and is never touched. A recognisable pattern is the right preparation for checking this, but Run never compares anything with it. Another test file may cover the promise through the exported entry point; that still has to be checked, but the fixture that runs the most varied settings should hold it too.

I put the remedy into Run rather than into one more test. Every settings combination in the fixture already goes through Run, including the extreme ones and the unusual resolutions. If the check lives there, each of those generations tests the contract at no cost to the individual test. A separate test would have to repeat the settings and would fall behind as cases are added.

For the fill I choose 0xFF. Eight such bytes are a quiet NaN, so an unwritten coordinate fails std::isfinite, fails an equality and fails EXPECT_NEAR at any tolerance. Four of them read as the int32_t value -1, which no point count can be. With the same skipped point as above, the old fill gives about -2.5e-127 and a passing check, while the new one gives NaN and a failure at that u and v.

Run therefore fills the whole record before each call to Execute, and SetUp no longer needs to. After the call it checks the surface kind and both counts, requires three finite coordinates at each entry the grid covers, and counts the bytes that differ from the fill in both reserved areas and in the remainder of Grid. That last count must be zero. Taking u = 4 of a 5 x 257 grid, all 257 rows are required; at u = 5 none are, and the entire 6168-byte stride must be untouched.

The expected counts should not come from the record itself, because a wrong header would then define its own correctness and could even send the loops out of bounds. I copy the settings before the call and apply ARSet and ClampSettings to the copy, which is what the header of PlanCoil says happens to the settings. The loops use the counts from that copy. Comparing the whole copy with ShapeSettings afterwards also pins that Execute changes no other setting.

A finiteness requirement inside Run is a stronger demand than some tests made before, so I consider whether it can fail on a correct generator. The extreme settings test already demands finite points for INT32_MIN, INT32_MAX and very large or tiny TotalCoils values, and those are harsher than anything else here. I keep its own assertion, and only express it through the same helper that Run uses.

Since Run can now fail by itself, its messages need context. A failure inside the fixture would give a point and a row but not the case that produced it. I add a SCOPED_TRACE at the top of each loop body that generates: the case's text where the table has one, and otherwise the CoilAR, Clockwize or extreme value in use. The existing messages stay as they are, and no current expectation is loosened.

The helpers deserve a small test, because a byte counter that always returned zero would make the fixture silently useless. It fills one point and one count with the pattern, expects NaN and -1, then writes a single coordinate. At that moment exactly sizeof(double) bytes count as written, while the point as a whole is still incomplete. Only when all three coordinates are set does it count as finite.

The next test pins the header Execute writes against literal sizes for CoilAR from -1 to 7, capped and cylindrical, swept and arranged. Literals matter here: Run derives its expectation from ARSet, so without them both sides could move together. CoilAR 3 has to give 257 by 5 and CoilAR 6 has to give 5 by 257, which reach the far edges of Grid in either direction, while -1 and 7 fall back to 33 by 33.

Filling before every run also removes one situation that a real host can create, namely handing the same record over twice. A dedicated test calls Execute directly on top of an earlier cylinder grid. For 257 by 5 followed by 5 by 257, the two grids overlap only where u and v are both below 5. The covered entries must match a fresh generation bit for bit, and everything else must still be what the earlier one left.

The cost is modest. Each run now scans a record of about 1.5 MB, and the fixture makes on the order of a hundred runs, so this remains small for a unit test. The code needs std::count, std::size_t and std::memset, so I include the headers that declare them directly instead of relying on SameBits.h to bring some of them in. The opening comment also has to mention the record's bytes, since they become part of what these tests cover.

@@ -1,9 +1,13 @@
 // Execute on parameter records set directly: resolution, clamps, the sweep,
-// caps, turn direction and the arranged mode.
+// caps, turn direction, the arranged mode, and which bytes of the host's
+// record are written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -19,17 +23,55 @@
 namespace spyr {
 namespace {
 
+// What every byte of the record holds before a run: eight of them make a NaN,
+// which passes no comparison, and four make -1, which is no count.
+constexpr unsigned char kUnwritten = 0xFF;
+
+// How many of the `size` bytes at `bytes` differ from kUnwritten.
+std::size_t WrittenBytes(const void* bytes, std::size_t size) {
+    const auto* first = static_cast<const unsigned char*>(bytes);
+    return size - static_cast<std::size_t>(std::count(first, first + size, kUnwritten));
+}
+
+bool IsFinite(const SpyrDbl3D& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
 class Generator : public ::testing::Test {
 protected:
     void SetUp() override {
         record_ = std::make_unique<SpyrPassRecord>();
-        std::memset(record_.get(), 0xA5, sizeof(SpyrPassRecord));
         SetDefaultSettings(ShapeSettings);
     }
     ShapeSettingsRecord& s() { return ShapeSettings; }
+    // One generation into a record of kUnwritten bytes, so that no point of an
+    // earlier run can stand in for one that this run leaves out. It checks
+    // what Execute wrote; a test that loops names its case with SCOPED_TRACE.
     const SpyrPassRecord& Run() {
+        std::memset(record_.get(), kUnwritten, sizeof(SpyrPassRecord));
+        ShapeSettingsRecord want = s();
+        ARSet(want.CoilAR, want.ProfileCount, want.RowCount);
+        ClampSettings(want);
         Execute(*record_);
+        EXPECT_TRUE(SameBits(&want, &s())) << "settings changed beyond the resolution and the clamps";
+        ExpectGridAndNothingElse(want.ProfileCount, want.RowCount);
         return *record_;
+    }
+    // The public header's promise: the three header fields and Grid[u][v] for
+    // u < nu, v < nv are written, every other byte is the host's.
+    void ExpectGridAndNothingElse(int nu, int nv) const {
+        const SpyrPassRecord& r = *record_;
+        EXPECT_EQ(r.SurfaceKind, ShapeSettings.isCylinder ? 3 : 0);
+        EXPECT_EQ(r.ProfileCount, nu);
+        EXPECT_EQ(r.RowCount, nv);
+        EXPECT_EQ(WrittenBytes(r.HostReserved1, sizeof r.HostReserved1), 0u);
+        EXPECT_EQ(WrittenBytes(r.HostReserved2, sizeof r.HostReserved2), 0u);
+        for (int u = 0; u < SPYR_GRID_MAX; ++u) {
+            const int used = u < nu ? nv : 0;
+            for (int v = 0; v < used; ++v) {
+                EXPECT_TRUE(IsFinite(At(u, v))) << "no point at " << u << "," << v;
+            }
+            const std::size_t rest = (SPYR_GRID_MAX - used) * sizeof(SpyrDbl3D);
+            EXPECT_EQ(WrittenBytes(r.Grid[u] + used, rest), 0u) << "Grid[" << u << "] from row " << used;
+        }
     }
     const SpyrDbl3D& At(int u, int v) const { return record_->Grid[u][v]; }
     // 17 x 65 (L = 60): widths 40 -> 10, helix diameters 200 -> 100, 2.5 turns.
@@ -86,9 +128,89 @@
     ExpectPoint(At(0, 30), 0.9140625, 0, -0.9140625 - 20 / 256.0, 1e-13, "last body row");
 }
 
+// The checks in Run rest on this: bytes left alone pass for no result, and
+// written ones are counted.
+TEST(UnwrittenBytes, PassForNoResult) {
+    SpyrDbl3D p;
+    std::int32_t count = 0;
+    std::memset(&p, kUnwritten, sizeof p);
+    std::memset(&count, kUnwritten, sizeof count);
+    EXPECT_TRUE(std::isnan(p.x) && std::isnan(p.y) && std::isnan(p.z));
+    EXPECT_EQ(count, -1);
+    EXPECT_EQ(WrittenBytes(&p, sizeof p), 0u);
+    p.y = 0;
+    EXPECT_EQ(WrittenBytes(&p, sizeof p), sizeof p.y);
+    EXPECT_FALSE(IsFinite(p)) << "two coordinates are still missing";
+    p.x = p.z = 0;
+    EXPECT_TRUE(IsFinite(p));
+}
+
+// Run checks the grid against the counts; here the counts are spelled out.
+TEST_F(Generator, EveryResolutionAndModeFillsItsGrid) {
+    const struct {
+        std::int32_t coilAR, nu, nv;
+    } cases[] = {{-1, 33, 33}, {0, 33, 33}, {1, 65, 17}, {2, 129, 9}, {3, 257, 5},
+                 {4, 17, 65},  {5, 9, 129}, {6, 5, 257}, {7, 33, 33}};
+    for (const auto& c : cases) {
+        for (bool cylinder : {false, true}) {
+            for (bool arranged : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "CoilAR " << c.coilAR << (cylinder ? ", cylinder" : ", capped")
+                                                  << (arranged ? ", arranged" : ", swept"));
+                SetDefaultSettings(s());
+                s().CoilAR = c.coilAR;
+                s().isCylinder = cylinder;
+                s().ShapeArranged = arranged;
+                const SpyrPassRecord& r = Run();
+                EXPECT_EQ(r.ProfileCount, c.nu);
+                EXPECT_EQ(r.RowCount, c.nv);
+            }
+        }
+    }
+}
+
+// A host may hand the same record over again: what an earlier grid left there
+// does not show in the new one, and stays where the new one does not reach.
+TEST_F(Generator, ReusedRecordGetsTheSameGridAndKeepsTheRest) {
+    const struct {
+        const char* what;
+        std::int32_t before, after;
+    } cases[] = {
+        {"wide, then long", 3, 6},
+        {"long, then wide", 6, 3},
+        {"square, then longer", 0, 4},
+        {"the same size", 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetDefaultSettings(s());
+        s().CoilAR = c.after;
+        const auto fresh = std::make_unique<SpyrPassRecord>(Run());
+        SetDefaultSettings(s());
+        s().CoilAR = c.before;
+        s().isCylinder = true;
+        const auto earlier = std::make_unique<SpyrPassRecord>(Run());
+        SetDefaultSettings(s());
+        s().CoilAR = c.after;
+        Execute(*record_);  // not Run: the earlier grid stays in the record
+        const SpyrPassRecord& r = *record_;
+        EXPECT_EQ(r.SurfaceKind, fresh->SurfaceKind);
+        EXPECT_EQ(r.ProfileCount, fresh->ProfileCount);
+        EXPECT_EQ(r.RowCount, fresh->RowCount);
+        EXPECT_TRUE(SameBits(r.HostReserved1, earlier->HostReserved1, sizeof r.HostReserved1));
+        EXPECT_TRUE(SameBits(r.HostReserved2, earlier->HostReserved2, sizeof r.HostReserved2));
+        for (int u = 0; u < SPYR_GRID_MAX; ++u) {
+            const int used = u < fresh->ProfileCount ? fresh->RowCount : 0;
+            EXPECT_TRUE(SameBits(r.Grid[u], fresh->Grid[u], used)) << "new points, Grid[" << u << "]";
+            EXPECT_TRUE(SameBits(r.Grid[u] + used, earlier->Grid[u] + used, SPYR_GRID_MAX - used))
+                << "the rest, Grid[" << u << "]";
+        }
+    }
+}
+
 TEST_F(Generator, SeamRepeatsFirstPointInEveryRow) {
     for (std::int32_t coilAR = 0; coilAR <= 6; ++coilAR) {
         for (bool cylinder : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "CoilAR " << coilAR << (cylinder ? ", cylinder" : ", capped"));
             SetDefaultSettings(s());
             s().CoilAR = coilAR;
             s().isCylinder = cylinder;
@@ -177,6 +299,7 @@
          static_cast<std::int32_t>(255u - 1073741824u)},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         SetDefaultSettings(s());
         s().WidthTop = c.widthTop;
         s().WidthBtm = c.widthBtm;
@@ -205,6 +328,7 @@
     const SpyrPassRecord& reference = *referenceCopy;
     const struct { std::int32_t clockwize; } cases[] = {{-1}, {2}, {0}, {-3}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "Clockwize " << c.clockwize);
         SetDefaultSettings(s());
         s().Clockwize = c.clockwize;
         const SpyrPassRecord& r = Run();
@@ -264,6 +388,7 @@
         bool negativeCentre;
     } cases[] = {{"turned the other way: -0", -1, true}, {"turned the usual way: +0", 1, false}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         SetDefaultSettings(s());
         s().DemtTop = s().DemtBtm = 0;
         s().Clockwize = c.clockwize;
@@ -292,6 +417,7 @@
     } cases[] = {
         {"zero coils", false, 0.0f}, {"arranged zero coils", true, 0.0f}, {"arranged negative zero", true, -0.0f}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         SetDefaultSettings(s());
         s().ShapeArranged = c.arranged;
         s().TotalCoils = c.coils;
@@ -309,6 +435,7 @@
 
 TEST_F(Generator, ArrangedRowsAdvanceByOneTurnOverTotalCoils) {
     for (std::int32_t coilAR : {0, 4, 6}) {
+        SCOPED_TRACE(::testing::Message() << "CoilAR " << coilAR);
         SetDefaultSettings(s());
         s().ShapeArranged = true;
         s().CoilAR = coilAR;
@@ -372,6 +499,7 @@
         {"cylinder, octagon", -3, 6, false, true, 1.5f},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         SetDefaultSettings(s());
         SetConicalCoil();
         s().Clockwize = c.clockwize;
@@ -401,6 +529,7 @@
     const std::int32_t extremes[] = {INT32_MIN, -1, 0, 1, INT32_MAX};
     for (std::int32_t e : extremes) {
         for (bool arranged : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "extreme " << e << (arranged ? ", arranged" : ", swept"));
             SetDefaultSettings(s());
             s().WidthTop = s().WidthBtm = s().DemtTop = s().DemtBtm = e;
             s().ZPosTop = s().ZPosBtm = s().Clockwize = e;
@@ -409,8 +538,7 @@
             const SpyrPassRecord& r = Run();
             for (int v = 0; v < r.RowCount; ++v) {
                 for (int u = 0; u < r.ProfileCount; ++u) {
-                    const SpyrDbl3D& p = At(u, v);
-                    ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z))
+                    ASSERT_TRUE(IsFinite(At(u, v)))
                         << e << " arranged " << arranged << " at " << u << "," << v;
                 }
             }
